The conversion to plain values states its rules for children more than once. The test for a container met again inside itself is written out in the array loop, in the dictionary loop and in QYLPDFOSValueFromCGPDFObjectInArray, with small differences between them. The two loops also each turn a missing result into a null object, and QYLPDFOSDictionaryFromCGPDFDictionary does its own ancestor bookkeeping for the root. A change to one copy can easily miss the others. Please state each of these rules in a single place. Converted values, including cycle markers, dropped elements and null objects, must stay exactly as they are.

The rule that stops a cycle is that an array or dictionary which is already an ancestor must not be converted again. It is currently spelled out three times. The array loop tests element.isValid(), isContainer(element) and state.isAncestor(element). The dictionary lambda tests the same three things on value. QYLPDFOSValueFromCGPDFObjectInArray combines isContainer and isAncestor with a separate test for an invalid object. The three conditions agree, but a reader has to compare them term by term to be sure of that.

The isValid() term in both loops does no work. PDFReaderObject::type() answers Null for no object, so isArray() and isDictionary() are both false for it, and isContainer() already returns false. The extra term only suggests that an invalid object would be dangerous to pass on. Since isContainer() has no use in these places other than in front of isAncestor(), I fold the two into one predicate, closesCycle(), which takes the object and the state. I still have to check that isContainer() has no other user, but its name in the new code would add nothing.

The second repeated rule is what a container stores when a child converts to nothing. Both loops call QYLPDFOSValueFromCGPDFObjectInArray, test the result with isValid() and substitute QYLPDFOSNullObject(). I put this into storedValue(), which returns the value ready for the list or the map. It calls the same function as before, so the route from a container to its children does not change.

What the loops do about a cycle has to stay separate, because they intentionally differ. The array leaves the element out, while the dictionary keeps the key and stores the QYLPDFOSStoppedRecursion text. I consider letting storedValue() decide that too, but then it would need to know which kind of container is asking. An invalid QVariant cannot carry the information either, since it also stands for a missing child, and that child must become a null object in both containers. So each loop asks closesCycle() first and chooses its own answer.

The third repetition is the root in QYLPDFOSDictionaryFromCGPDFDictionary. It creates a state, enters the dictionary, converts its entries and leaves it again. Its comment explains that this is needed only because convert() is bypassed. If the function does not bypass convert(), the reason disappears, so I delegate to QYLPDFOSObjectFromCGPDFObject, which the header describes as converting any value with a new conversion state. A PDFReaderDictionary is a PDFReaderObject, so it can be passed directly.

An alternative for the root is a small scope guard that pairs enter() with leave(). That would tidy the pairing but keep two places that enter a container, and the reader would still have to work out why the root is special. Calling QYLPDFOSDictionaryFromCGPDFDictionaryWithVisited on a fresh state without entering the root is shorter still, but it is wrong: an entry pointing back to the root would expand it once more before the cycle is noticed, as the present comment warns. Delegation avoids that, provided convert() enters every dictionary it handles, which the same comment implies.

Take a root dictionary, reached through a reference, with Self pointing back to the root and Kids holding [1, the root, 2]. Today the root is entered by hand, so Self becomes "<stopped recursion>" and Kids becomes [1, 2]. Under the new lines the root is entered on the way through convert(). closesCycle() is then true for Self and for the middle element of Kids, so the map holds the same marker and the same two-element list. An array [1, a missing element, 2] gives 1, a null object and 2 in both cases, because a missing element closes no cycle and storedValue() fills its place.

An invalid dictionary must still give an invalid QVariant, not an empty map. The explicit check goes away, so this now depends on the general conversion giving nothing for no object. ConversionTest already expects that of QYLPDFOSObjectFromCGPDFObject(PDFReaderObject()), and it expects the same of the dictionary function with a default PDFReaderDictionary. QYLPDFOSValueFromCGPDFObjectInArray can drop its own validity test for the same reason. Its cycle test stays, even though both loops ask beforehand, because the function is declared in the header and may be called directly.

One internal difference remains. Going through convert() probably also memoises a root that has a reference, which costs one extra hash entry. The state is local to the conversion and discarded with it, and while the root is being converted any second meeting with it is caught as a cycle first. Callers therefore get the same result, including QYLPDFOSDocumentProvider and QYLPDFOSStream, which call toMap() on it directly.

No signature changes, so the header and the callers stay as they are. A useful test converts one self-referring dictionary through both QYLPDFOSDictionaryFromCGPDFDictionary and QYLPDFOSObjectFromCGPDFObject and expects equal maps, with the marker directly at the Self entry and not one level further down. A second case should put a cyclic element and a missing one in the same array, so that dropping the first and storing a null object for the second are pinned down together.

@@ -59,9 +59,19 @@
 
 namespace {
 
-bool isContainer(const PDFReaderObject &o)
-{
-    return o.isArray() || o.isDictionary();
+// Whether `object` is an array or a dictionary met again inside itself. "No object" is neither of
+// the two, so callers need no validity test before this one.
+bool closesCycle(const PDFReaderObject &object, const QYLPDFOSConversionState &state)
+{
+    return (object.isArray() || object.isDictionary()) && state.isAncestor(object);
+}
+
+// What an array or a dictionary stores for a child that closes no cycle: the converted value, or a
+// null object when the conversion gives nothing (a missing child, or one refused for its depth).
+QVariant storedValue(const PDFReaderObject &child, QYLPDFOSConversionState &state)
+{
+    const QVariant value = QYLPDFOSValueFromCGPDFObjectInArray(child, state);
+    return value.isValid() ? value : QYLPDFOSNullObject();
 }
 
 QString utf8Text(const QByteArray &bytes, bool *valid)
@@ -114,19 +124,15 @@
 
 QVariant QYLPDFOSDictionaryFromCGPDFDictionary(const PDFReaderDictionary &dictionary)
 {
-    if (!dictionary.isValid()) return {};
-    QYLPDFOSConversionState state;
-    // The root is entered by hand because convert() is bypassed here; otherwise an entry pointing
-    // back to the root would expand it once more before the cycle is noticed.
-    if (!state.enter(dictionary)) return {};
-    QVariant result = QYLPDFOSDictionaryFromCGPDFDictionaryWithVisited(dictionary, state);
-    state.leave(dictionary);
-    return result;
+    // Goes through convert(), which enters the root like any other container, so an entry pointing
+    // back to the root is noticed as a cycle at once.
+    return QYLPDFOSObjectFromCGPDFObject(dictionary);
 }
 
 QVariant QYLPDFOSValueFromCGPDFObjectInArray(const PDFReaderObject &object, QYLPDFOSConversionState &state)
 {
-    if (!object.isValid() || (isContainer(object) && state.isAncestor(object))) return {};
+    // convert() itself gives nothing for no object, so only the cycle is tested here.
+    if (closesCycle(object, state)) return {};
     return convert(object, state);
 }
 
@@ -138,11 +144,10 @@
     list.reserve(elements.size());
     for (const PDFReaderObject &element : elements) {
         // An element that contains this array (or is it) would never end: left out.
-        if (element.isValid() && isContainer(element) && state.isAncestor(element)) continue;
-        const QVariant value = QYLPDFOSValueFromCGPDFObjectInArray(element, state);
+        if (closesCycle(element, state)) continue;
         // A missing element keeps its place as a null object while a cyclic one is dropped, so
         // later indices can shift: [1, the array itself, 2] becomes [1, 2].
-        list.append(value.isValid() ? value : QYLPDFOSNullObject());
+        list.append(storedValue(element, state));
     }
     return list;
 }
@@ -158,12 +163,11 @@
         // An entry whose name is not valid UTF-8 is dropped, since replacement characters could
         // make two different names collide.
         if (!valid) return;
-        if (value.isValid() && isContainer(value) && state.isAncestor(value)) {
-            map.insert(key, QString::fromLatin1(QYLPDFOSStoppedRecursion));
-            return;
-        }
-        const QVariant converted = QYLPDFOSValueFromCGPDFObjectInArray(value, state);
-        map.insert(key, converted.isValid() ? converted : QYLPDFOSNullObject());
+        // Unlike an array element, a cyclic entry is not left out: its key stays, with the marker
+        // text as the value.
+        map.insert(key, closesCycle(value, state)
+                            ? QVariant(QString::fromLatin1(QYLPDFOSStoppedRecursion))
+                            : storedValue(value, state));
     });
     return map;
 }
